The tests for renewing the user's configuration say little about when it must stay as it is. After a reset that an open file or directory has stopped, they check only that one file of the configuration still exists, not its content, the other files or whether a platform runs. There is also no case for an ordinary start that must leave the configuration alone, for a reset that must spare plugin directories not listed for it, or for an open file deeper in a listed one. Please cover these, because a wrongly renewed configuration costs users their settings.

The two tests that hold something open below `views` expect `fatalStatus` from `-resetconfig`. They then look at the configuration through a single line, `EXPECT_TRUE(fs::exists(config() / L"mine"))`. That line proves that a file named `mine` is present, and nothing more. The names of both tests promise that the reset stops before the move, so the check should be about as strong as that promise.

The weakness shows when I imagine a launcher that goes wrong halfway. Suppose it clears `org.eclipse.update` first, then fails on the open file and ends with `fatalStatus`. `mine` is still there, so `fs::exists` gives true and the present check passes. If the test reads `registry` instead, `read` returns an empty string for the missing file, and the comparison with `"registry"` fails, as it should.

A second example is a launcher that copies `mine` to `.configbak` and only then meets the open file. The existence check in `config()` again gives true. A check that `.configbak` has no `mine` gives false for that copy and reports it. The same holds for a `mine` that is left in place but emptied: it exists, yet its content is `""` and not `"mine"`.

I therefore want one counterpart to `expectRenewed` that states what an untouched configuration looks like: the contents of `registry`, `bookmarks.xml` and `mine`, and no `mine` in `.configbak`. I call it `expectKept`. It relies on `startOnce` having written those three files with those contents. I believe it does, since the renewal checks need the same files, but I have to confirm it before I depend on it.

For a stopped reset there is one more fact worth checking. `expectRenewed` ends with `EXPECT_TRUE(isPlatformRunning(workspace()))`, so a successful start leaves a platform running. A launcher that returns `fatalStatus` should leave none, and neither test with an open handle says so today. I put this next to the kept files in `expectRefused`, and both existing tests call it in place of the existence check. Nothing is loosened, because reading `"mine"` from the file implies that the file exists.

I considered writing the extra expectations directly into the two tests. That would repeat five lines in each, and the new subdirectory case would need them a third time. I also considered comparing `treeOf(config())` before and after, which the fixture's header offers. That compares the time of the last write of each file, so it would also fail if the launcher rewrote a file with the same content. I do not know that it never does, so comparing the contents of known files is the safer statement.

The ordinary start deserves its own test, because it is the control for all the others. If the launcher renewed the configuration on each start, a test that only asks for a renewal after `-resetconfig` or a new identity could still pass. The new case lists `views` for the reset, writes a file there, starts without arguments and expects the configuration and that file to be unchanged. Afterwards it stops the platform and starts again with `-resetconfig`. The same files must then be renewed and `views` must be gone, so the test shows that the option alone makes the difference.

Next is the scope of the deletion. The existing check after a reset says that `views` no longer exists, and a launcher that deleted the whole `.plugins` directory would satisfy it just as well. I add a case with a second plugin directory, `other`, that no `resetDir` line mentions. The reset must return 0, `views` must be gone, and the file in `other` must still read `"other"`.

In that case I keep the file in `other` open with share mode 0 while the launcher runs. The content check alone would already catch a deletion that succeeded, but the handle also turns an attempted deletion into a failure of the launcher. It makes the case the mirror image of the tests with open handles as well: an open file stops the reset in a listed directory, and does not matter elsewhere. The handle has to be closed before the content is read, because share mode 0 would keep `read` out.

The last gap is depth. In the existing test the open file lies directly in `views`. A reset that ignored a failure further down and went on to move the configuration would not be noticed there. The new case puts the file in `views/sub`, expects `fatalStatus`, closes the handle, expects an untouched configuration and the file's own content, and then repeats the reset. I do not assert the message text in this case, because I only know the wording for a file at the top level, and the status together with the state of the files is what matters to the user.

There are two details of order to respect. In each test with a handle, `CloseHandle` comes before all expectations about the outcome except that of the launcher's status, which is an `EXPECT_EQ` and does not end the test, so a failed expectation leaves no handle open to hinder the cleanup of the test's files. `isPlatformRunning` is also asked after the launcher has returned, and it looks at the process in `.zel.main`. `startOnce` probably stops its platform before it returns, so a process id that remains from the first start belongs to a process that has ended and is not counted as running.

All of this stays in the test file and uses what the fixture already offers, together with `CreateFileW` as the neighbouring tests call it. The launcher needs no change, as I expect it to behave this way already. What the cases pin down is the boundary between a start that renews the configuration and one that must leave it alone. I still have to run them under Windows and under Wine, since deletion of open files is where the two could plausibly differ.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(fs::exists(config() / L"zelinstall.properties.bak"));
         EXPECT_TRUE(isPlatformRunning(workspace()));
     }
+    // The files of startOnce are where it has written them, and none was moved away.
+    void expectKept() {
+        EXPECT_EQ(read(config() / L"org.eclipse.update" / L"registry"), "registry");
+        EXPECT_EQ(read(config() / L"org.eclipse.update" / L"bookmarks.xml"), "bookmarks");
+        EXPECT_EQ(read(config() / L"mine"), "mine");
+        EXPECT_FALSE(fs::exists(workspace() / L".configbak" / L"mine"));
+    }
+    // A reset has stopped before the move, and no platform was started.
+    void expectRefused() {
+        expectKept();
+        EXPECT_FALSE(isPlatformRunning(workspace()));
+    }
     // The rest of the line after this text; empty without the text.
     static std::string textAfter(const std::string& text, const std::string& log) {
         const std::size_t found = log.find(text);
@@ -40,6 +52,22 @@
     }
 };
 
+TEST_F(Renewals, OrdinaryStartKeepsTheConfiguration) {
+    baseLines.push_back("resetDir.views=views");
+    startOnce();
+    const fs::path views = workspace() / L".metadata" / L".plugins" / L"views";
+    write(views / L"x", "view");
+    EXPECT_EQ(launch(), 0U) << log();
+    expectKept();
+    EXPECT_EQ(read(views / L"x"), "view");
+    EXPECT_TRUE(isPlatformRunning(workspace()));
+    stopPlatform();
+    // Only the option makes the difference.
+    EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
+    expectRenewed();
+    EXPECT_FALSE(fs::exists(views));
+}
+
 TEST_F(Renewals, NewIdentityRenewsTheConfiguration) {
     startOnce();
     setProperty("zel.install.id", "1235");
@@ -57,6 +85,24 @@
     EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
     expectRenewed();
     EXPECT_FALSE(fs::exists(workspace() / L".metadata" / L".plugins" / L"views"));
+}
+
+TEST_F(Renewals, ResetSparesPluginDirectoriesThatAreNotListed) {
+    baseLines.push_back("resetDir.views=views");
+    startOnce();
+    const fs::path plugins = workspace() / L".metadata" / L".plugins";
+    const fs::path held = plugins / L"other" / L"held";
+    write(plugins / L"views" / L"x", "");
+    write(held, "other");
+    // The launcher could not delete this file, so the reset would fail if it tried.
+    HANDLE file =
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
+    CloseHandle(file);
+    expectRenewed();
+    EXPECT_FALSE(fs::exists(plugins / L"views"));
+    EXPECT_EQ(read(held), "other");
 }
 
 TEST_F(Renewals, TruncatedPropertiesWithoutBackupAreRenewed) {
@@ -81,7 +127,7 @@
     CloseHandle(file);
     EXPECT_TRUE(
         contains(log(), "ZLNCH0107E begin: Error removing metadata plugin directory\nCan't delete file "));
-    EXPECT_TRUE(fs::exists(config() / L"mine"));
+    expectRefused();
     EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
     expectRenewed();
 }
@@ -97,9 +143,27 @@
     EXPECT_EQ(launch({L"-resetconfig"}), fatalStatus);
     CloseHandle(directory);
     EXPECT_TRUE(contains(log(), "Can't delete dir "));
-    EXPECT_TRUE(fs::exists(config() / L"mine"));
-    EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
-    expectRenewed();
+    expectRefused();
+    EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
+    expectRenewed();
+}
+
+TEST_F(Renewals, OpenFileInASubdirectoryStopsTheResetBeforeTheMove) {
+    baseLines.push_back("resetDir.views=views");
+    startOnce();
+    const fs::path views = workspace() / L".metadata" / L".plugins" / L"views";
+    const fs::path held = views / L"sub" / L"held";
+    write(held, "held");
+    HANDLE file =
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(launch({L"-resetconfig"}), fatalStatus);
+    CloseHandle(file);
+    expectRefused();
+    EXPECT_EQ(read(held), "held");
+    EXPECT_EQ(launch({L"-resetconfig"}), 0U) << log();
+    expectRenewed();
+    EXPECT_FALSE(fs::exists(views));
 }
 
 TEST_F(Renewals, SecondStartWaitsWhileProvisioningRuns) {
